When a report section needs more room than is left and starts a new page, it does not put its own font and tab set back after the page change. If the page header uses a different font or tabs, the row that caused the break prints with the header's settings on the new page. A section should print with its own saved font and tabs there too.

SetupSection restores the section's font and tab set once, at the start, before it knows whether a new page is needed. When the MinHeight check fails, it calls NewPage, applies the edges again and homes the print position. The existing comment explains that the edges are repeated because the page change can move LineTop. The font and the tabs are just as exposed, yet nothing restores them after NewPage.

The page change is where they get lost. Page headers and footers are sections too, with slots of their own, and they are probably set up while NewPage runs; a handler can also set a font directly. Take a row with fontIndex_ 2, tabIndex_ 4, minHeight_ 3 measured in lines, and LinesLeft at 1. Suppose the page header restores font slot 1 and tab slot 1. Under the present lines the row starts with slots 2 and 4, breaks the page, and returns true with slots 1 and 1 in force. With the change it restores 2 and 4 again after NewPage, so the handler that prints next gets the row's own settings. With LinesLeft at 3 the row fits, because the comparison is >=, and the result is the same as today.

The two restore calls are now needed in two places, so I put them in a small helper beside validSlot, which already treats 0 as no slot. It takes the slot numbers as arguments, because a new private member would have to be declared in the class header. Moving the only restore to after the check is not an option: LinesLeft depends on the line height, so the check needs the section's font in force first. Saving and restoring the report's font around NewPage would be broader than needed, and it would also change what sections without a slot get.

AdjustLine needs care. At the start it runs unconditionally, and I leave that alone. After the page change I call it only when fontIndex_ is above 0. The restored font then has current metrics before applyBounds reads LineTop and before Home places the first line. A section with no font slot keeps whatever metrics the page change left, so its position on the new page does not shift. The order also matters: the restore has to come before applyBounds, since a special top is measured from LineTop.

A test should save two distinct fonts and two tab sets, and have a page event restore the first of each during NewPage. It should then force a break on a section that uses the second of each. After SetupSection returns true, the report's font and tabs should be the section's. A second case with both slots at 0 should show that the settings left by the page event stay in force.

@@ -14,6 +14,13 @@
 
 // 0 is accepted and means no slot to restore.
 bool validSlot(int Value) { return Value >= 0 && Value <= SectionSlotCount; }
+
+// Puts a section's saved font and tab set in force; for a slot of 0 the report keeps what it has.
+// The caller refreshes the line metrics with AdjustLine.
+void restoreSlots(TBaseReport* R, int FontIndex, int TabIndex) {
+    if (FontIndex > 0) R->RestoreFont(FontIndex);
+    if (TabIndex > 0) R->RestoreTabs(TabIndex);
+}
 
 }  // namespace
 
@@ -107,8 +114,7 @@
 
 bool TReportSection::SetupSection(TBaseReport* R) const {
     if (!enabled_) return false;
-    if (fontIndex_ > 0) R->RestoreFont(fontIndex_);
-    if (tabIndex_ > 0) R->RestoreTabs(tabIndex_);
+    restoreSlots(R, fontIndex_, tabIndex_);
     R->AdjustLine();  // refreshes the metrics of a font just restored
     applyBounds(R);
     R->Home();
@@ -118,8 +124,13 @@
                                                : R->LinesLeft() >= minHeight_;
     if (fits) return false;
     R->NewPage();
+    // The page change can set up other sections, such as a page header, whose font and tabs replace
+    // this section's, so its own are restored again. Without a font slot the line metrics stay as
+    // the page change left them.
+    restoreSlots(R, fontIndex_, tabIndex_);
+    if (fontIndex_ > 0) R->AdjustLine();
     // The edges are applied again because a special top depends on LineTop, which the page change
-    // can move.
+    // can move; the font comes first, so that LineTop is read with its metrics.
     applyBounds(R);
     R->Home();
     return true;
